When `AutoSizeColumns` finds that the layout contradicts the summed widths in a column, it throws away everything it learned about that column and lays out its texts in every font. In a long list where a few bold cells have wrong sums, hundreds of thousands of regular cells, whose sums are fine, are laid out as well, and the user waits for it.

Only the cells painted in a font whose sums prove wrong should have to be measured. Fitting should still need at most two passes over the rows, and the columns should still come out as wide as their widest caption or cell.

`AutoSizeColumns` works in two steps. It first sums the width of every cell text from kept letter widths and remembers, per column, the summed texts closest to the widest cell. It then lays those few texts out and compares. If one of them disagrees with its sum, the column is marked in `again`, its width falls back to the caption's, and a second pass over the rows measures it with a new `TCellFonts` whose entries are all distrusted.

The trouble is the granularity of that second step. A sum is made by one `TTextWidths`, which belongs to one font size and style. When it is wrong, this says something about that font only. `Confirmed` reduces the finding to one bool for the column, so the caller no longer knows which font was at fault and has to suspect all of them.

This matters because `OnCellData` may give each cell its own `FontSize` and `FontStyle`. A list that marks some rows bold has both fonts in every column. Suppose a column holds 299,000 regular and 1,000 bold cells with distinct texts, and one bold sum is contradicted. Today the second pass lays out all 300,000 texts, although nothing was found wrong with the regular ones. That is the cost the sums exist to avoid.

The second pass also starts with empty tables. `TTextWidths` measures an uncovered text once per distinct text, but the objects of the first pass are left behind for the new `TCellFonts`. Texts that the contradicted font already had to measure in the first pass are therefore measured once more.

My solution is to keep the fit of a column font by font. A `TFontFit` holds the widest cell in one font with its own candidates, and `TColumnFit` becomes the caption width plus one `TFontFit` for each font seen in the column. The column's width is the largest of these. When a font is contradicted, its part alone restarts from the caption width, and the parts of the other fonts keep what they have.

I considered a smaller change: distrust the font of the failing candidate, reset the column and repeat until everything is confirmed. It terminates, because each round distrusts at least one more font, but every round asks `OnCellData` for every row of the column again. With several badly summed fonts this could mean more passes than the two of today, and building the cell texts is probably not cheap either. It would also sum the sound fonts a second time for no gain.

With separate fits, two passes are always enough if the check is done with some care. Fonts whose widest cell is more than `CheckSlack` below the column's width cannot decide that width, so at first they are left alone. If one of the deciding fonts is contradicted, its width may shrink and a narrower font may take the lead. At that moment `Confirm` therefore checks every font of the column and reopens all those that fail. After the second pass no unchecked font can come out on top.

I do not check all fonts from the start, because a wrong sum in a font far below the widest cell does not affect the column. Checking it anyway could trigger a whole second pass that changes nothing. Today such texts are dropped from the candidates for the same reason.

Here is an example with the margin included: the caption needs 50 pixels, the widest regular cell sums to 180 and is right, and the widest bold cell sums to 200 while its layout gives 194. Today the column goes back to 50 and both fonts are laid out, which ends at 194 if no other bold text is wider. With the new code the regular font is below 198 and is skipped at first, and the bold one fails. The regular font is then checked, confirmed and closed at 180. Only bold cells are measured, from 50 up to 194, and the largest of 50, 180 and 194 is the same 194.

If the bold layout gives 170 instead, the bold part ends at 170 and the regular part still holds 180, so the column gets 180. This is the case that the extra check protects: the regular width becomes decisive only after the bold one has shrunk, and by then its closest texts have been laid out. In both examples the underscore and the second margin are added at the end as before.

The caption width needs attention. It is the starting width of a column today, so cells more than `CheckSlack` narrower than the caption never become candidates. I give every `TFontFit` the caption width as its starting value and return to it on a restart. A column whose caption is clearly wider than all its cells is therefore still not checked at all. The limit of `CheckCount` texts now applies to each font of a column, so a column with two fonts may lay out up to 16 texts as a check, which is negligible beside a pass over the rows.

One `TCellFonts` now serves both passes, so its trust flag has no purpose any more. `Restart` calls `Distrust` on the font's `TTextWidths`, which is shared between columns. This is harmless: a column that passed its check is `Done` and skipped, and in a column that failed, a confirmed font is not `Open`, so its cells are not offered again. The `TTextWidths` objects live behind `unique_ptr`, so the pointers kept in the fits stay valid when another font is added.

The second pass still calls `OnCellData` for every row of a contradicted column, because the font of a cell is known only after asking. What disappears is the text measurement, and the picture and box arithmetic, for cells in sound fonts. In such a column the sound fonts now rest on checked sums instead of full layouts, which is the same assurance that confirmed columns already have. The signature of `AutoSizeColumns` is unchanged, so the list view itself, the benchmark and the tests call it as before.

A test should use a column with two font styles, where the sums of one are contradicted by the layout, and compare the final width with the widest `FontTextWidth` plus the margins. It needs one case where the contradicted font remains the widest and one where the other font takes over. A handler that counts its calls per row and column can pin down that no cell is asked for more than twice. A list with a single font should give the same widths as today.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Texts this close below a column's widest sum are laid out as a check, this many at most.
+// Texts this close below the widest of a column's cells in one font are laid
+// out as a check, this many at most for each font.
 constexpr int CheckSlack = 2;
 constexpr int CheckCount = 8;
 
@@ -23,7 +24,7 @@
 class TCellFonts
 {
 public:
-    TCellFonts(const QFont &ListFont, bool Trusted) : FListFont(ListFont), FTrusted(Trusted) {}
+    explicit TCellFonts(const QFont &ListFont) : FListFont(ListFont) {}
 
     TTextWidths &Of(const TOVCellParams &Params)
     {
@@ -37,8 +38,6 @@
             font.setPointSize(Params.FontSize);
         SetFontStyles(font, Params.FontStyle);
         auto widths = std::make_unique<TTextWidths>(font);
-        if (!FTrusted)
-            widths->Distrust();
         FEntries.push_back({Params.FontSize, Params.FontStyle, std::move(widths)});
         FLast = nullptr;
         return *FEntries.back().Widths;
@@ -52,21 +51,29 @@
         std::unique_ptr<TTextWidths> Widths;
     };
     QFont FListFont;
-    bool FTrusted;
     std::vector<TEntry> FEntries;
     TEntry *FLast = nullptr;
 };
 
-// The widest cell of one column so far, with the summed texts that come
-// closest to it.
-class TColumnFit
+// The widest of one column's cells in one font so far, with the summed texts
+// that come closest to it.
+class TFontFit
 {
 public:
-    int Width = 0;
-
-    void Offer(const QString &Text, TTextWidths &Widths, bool Summed, int Extra, int TextWidth)
-    {
-        const int width = Extra + TextWidth;
+    TFontFit(TTextWidths &AWidths, int ALeast) : Widths(&AWidths), Width(ALeast), FLeast(ALeast) {}
+
+    TTextWidths *Widths;
+    int Width;
+    // Whether the cells in this font count in the current pass over the rows.
+    bool Open = true;
+
+    void Offer(const QString &Text, int Extra)
+    {
+        int textWidth = 0;
+        const bool summed = Widths->Trusted() && Widths->Estimate(Text, textWidth);
+        if (!summed)
+            textWidth = Widths->Width(Text);
+        const int width = Extra + textWidth;
         const bool widest = width > Width;
         if (widest) {
             Width = width;
@@ -78,37 +85,97 @@
         }
         // The widest text so far is always checked, in place of the narrowest kept one.
         const bool full = FCandidates.size() >= std::size_t(CheckCount);
-        if (!Summed || (full && !widest))
+        if (!summed || (full && !widest))
             return;
         for (const TCandidate &candidate : FCandidates)
-            if (candidate.Widths == &Widths && candidate.Text == Text)
+            if (candidate.Text == Text)
                 return;
         if (full)
             FCandidates.erase(std::min_element(
                 FCandidates.begin(), FCandidates.end(),
                 [](const TCandidate &L, const TCandidate &R) { return L.Width() < R.Width(); }));
-        FCandidates.push_back({Text, &Widths, Extra, TextWidth});
+        FCandidates.push_back({Text, Extra, textWidth});
     }
 
     // Whether the layout gives every kept text its sum.
     bool Confirmed() const
     {
-        return std::all_of(FCandidates.begin(), FCandidates.end(), [](const TCandidate &C) {
-            return C.Widths->Exact(C.Text) == C.TextWidth;
+        return std::all_of(FCandidates.begin(), FCandidates.end(), [this](const TCandidate &C) {
+            return Widths->Exact(C.Text) == C.TextWidth;
         });
+    }
+
+    // Forgets the cells so far; from now on the texts are measured.
+    void Restart()
+    {
+        Widths->Distrust();
+        Width = FLeast;
+        FCandidates.clear();
     }
 
 private:
     struct TCandidate
     {
         QString Text;
-        TTextWidths *Widths;
         int Extra;
         int TextWidth;
 
         int Width() const { return Extra + TextWidth; }
     };
+    int FLeast;
     std::vector<TCandidate> FCandidates;
+};
+
+// One column's caption and cells, the cells kept font by font: where the layout
+// contradicts the sums of one font, the widths in the others still hold.
+class TColumnFit
+{
+public:
+    TColumnFit(int ATag, int ACaptionWidth) : Tag(ATag), FCaptionWidth(ACaptionWidth) {}
+
+    int Tag;
+    // Set once the sums are confirmed: the column needs no further pass.
+    bool Done = false;
+
+    int Width() const
+    {
+        int width = FCaptionWidth;
+        for (const TFontFit &fit : FFits)
+            width = std::max(width, fit.Width);
+        return width;
+    }
+
+    TFontFit &Of(TTextWidths &Widths)
+    {
+        for (TFontFit &fit : FFits)
+            if (fit.Widths == &Widths)
+                return fit;
+        return FFits.emplace_back(Widths, FCaptionWidth);
+    }
+
+    // Checks the sums that may decide the width. When the layout contradicts
+    // one, only the contradicted fonts stay open, for a second pass.
+    bool Confirm()
+    {
+        const int least = Width() - CheckSlack;
+        Done = std::all_of(FFits.begin(), FFits.end(), [least](const TFontFit &Fit) {
+            return Fit.Width < least || Fit.Confirmed();
+        });
+        if (Done)
+            return true;
+        // A narrower font may now turn out the widest: all of them are
+        // checked here, so that one more pass is enough.
+        for (TFontFit &fit : FFits) {
+            fit.Open = !fit.Confirmed();
+            if (fit.Open)
+                fit.Restart();
+        }
+        return false;
+    }
+
+private:
+    int FCaptionWidth;
+    std::vector<TFontFit> FFits;
 };
 
 // A cell's width besides its text: margin, colour box, pictures. The margin
@@ -144,58 +211,45 @@
 {
     const int m = CellMargin();
     const int count = FListColumns.Count();
-    std::vector<TColumnFit> fits(static_cast<std::size_t>(count));
-    for (int c = 0; c < count; ++c)
-        fits[std::size_t(c)].Width = ControlTextWidth(this, FListColumns.Items(c)->Caption) + m;
-    std::vector<int> tags(static_cast<std::size_t>(count));
-    for (int c = 0; c < count; ++c)
-        tags[std::size_t(c)] = FListColumns.Items(c)->Tag;
+    std::vector<TColumnFit> fits;
+    fits.reserve(static_cast<std::size_t>(count));
+    for (int c = 0; c < count; ++c) {
+        const TListColumn *column = FListColumns.Items(c);
+        fits.emplace_back(column->Tag, ControlTextWidth(this, column->Caption) + m);
+    }
     // Row by row, so that each row's item is read once while it is at hand.
-    const auto fitRows = [this, count, m, &tags](TCellFonts &Fonts, std::vector<TColumnFit> &Fits,
-                                                 const std::vector<bool> &Columns) {
+    const auto fitRows = [this, count, m, &fits](TCellFonts &Fonts) {
         // Nothing in here lets the user change the locale: its formats are asked once.
         const TUserFormatSettingsHold formats;
         const int rows = RowCount();
         for (int row = 0; row < rows; ++row)
             for (int c = 0; c < count; ++c) {
-                if (!Columns[std::size_t(c)])
+                TColumnFit &column = fits[std::size_t(c)];
+                if (column.Done)
                     continue;
                 FCellParams.Clear(this);
-                OnCellData(this, row, c, tags[std::size_t(c)], FCellParams);
-                TTextWidths &widths = Fonts.Of(FCellParams);
-                int textWidth = 0;
-                const bool summed =
-                    widths.Trusted() && widths.Estimate(FCellParams.Text, textWidth);
-                if (!summed)
-                    textWidth = widths.Width(FCellParams.Text);
-                Fits[std::size_t(c)].Offer(FCellParams.Text, widths, summed,
-                                           CellExtent(FCellParams, m, FRowHeight), textWidth);
+                OnCellData(this, row, c, column.Tag, FCellParams);
+                TFontFit &fit = column.Of(Fonts.Of(FCellParams));
+                if (fit.Open)
+                    fit.Offer(FCellParams.Text, CellExtent(FCellParams, m, FRowHeight));
             }
     };
     if (OnCellData) {
-        const std::vector<TColumnFit> captions = fits;
-        TCellFonts fonts(font(), true);
-        fitRows(fonts, fits, std::vector<bool>(std::size_t(count), true));
+        TCellFonts fonts(font());
+        fitRows(fonts);
         // A sum the layout contradicts means the font shapes beyond letter
-        // pairs: those columns are measured text by text.
-        std::vector<bool> again(static_cast<std::size_t>(count));
-        bool any = false;
-        for (int c = 0; c < count; ++c) {
-            again[std::size_t(c)] = !fits[std::size_t(c)].Confirmed();
-            any = any || again[std::size_t(c)];
-            if (again[std::size_t(c)])
-                fits[std::size_t(c)] = captions[std::size_t(c)];
-        }
-        if (any) {
-            TCellFonts measured(font(), false);
-            fitRows(measured, fits, again);
-        }
+        // pairs: the column's cells in that font are measured text by text.
+        bool again = false;
+        for (TColumnFit &fit : fits)
+            again = !fit.Confirm() || again;
+        if (again)
+            fitRows(fonts);
     }
     FListColumns.BeginUpdate();
     const int underscore = ControlTextWidth(this, QStringLiteral("_"));
     for (int c = 0; c < count; ++c) {
         TListColumn *column = FListColumns.Items(c);
-        column->Width = fits[std::size_t(c)].Width + underscore + m;
+        column->Width = fits[std::size_t(c)].Width() + underscore + m;
         column->Changed();
     }
     FListColumns.EndUpdate();
